While a manage_outline call runs, the tool's row gives the chat panel no activity label. A batch of one chapter and three scenes therefore looks the same as one that removes chapters, and an operation with a misspelled action goes unmentioned.

The running call should have a label that says the outline changes are being previewed and how many operations of each kind the batch holds, in correct singular or plural. Operations whose action the tool does not offer should be counted as unrecognised. Arguments without a usable operation list should still get a plain label. What the model is told about the tool must stay the same.

The manage_outline row ends right after its arguments, and the comment above outline_tool_rows says so: the body, the activity label, the offer level and the touched parts all keep their defaults. The default of activity in ToolUse is a null pointer, and that member is the chat panel's label while a call runs. This tool therefore supplies no text about a running call. The chat turn probably falls back to something generic such as the tool's name, but I have to check that at the place where activity is read.

This matters more here than it would for a tool that changes one record. A single call carries an array of operations, and the eight actions range from add_scene to remove_chapter. The kind and number of those operations are the first thing an author, or someone diagnosing a strange preview, wants to know. All of that is already in the arguments, so the row can provide it without reading the project.

I could write the counts to a log instead, but the table already has a member meant for describing a running call, and a log line would need a place where the call is handled. The function that returns the rows only builds a table, and its rows are shared by later calls, so logging there would say nothing about any particular batch. An ArgumentText function receives the arguments of one call and returns a string, which is exactly what is needed. It fits the row as a designated initialiser for activity, and the other ToolUse members keep their defaults.

The label begins with "Previewing outline changes", because the row's purpose is a preview that the author accepts or dismisses. A label such as "Updating outline" would suggest that the changes are already made. After a colon come the counts, one part per action that occurs, in the fixed order of the action list. A fixed order makes two batches easy to compare, and it keeps the label short when a batch has dozens of add_scene operations spread between chapters.

Each action name is a verb and a noun joined by one underscore, so the wording can come from the name itself. Splitting "reorder_chapter" at the underscore gives "reorder" and "chapter", and the count goes between them. A separate table of verbs and nouns would repeat what the names already say. The price is that a future action must follow the same pattern and must also be entered in outline_actions, so a comment beside the action row has to say that. The comment about renaming needs to mention outline_activity too, because it reads "operations" and "action" by those strings.

Take a batch with one add_chapter followed by three add_scene operations. Under the present row, activity is null, so no label comes from it. With the new function the label is "Previewing outline changes: add 1 chapter, add 3 scenes". Now take a batch with one move_scene and one rename_chapter, an action that is not among the eight. The present row again gives nothing, while the new label is "Previewing outline changes: move 1 scene, 1 unrecognised operation". That last part tells the reader that something in the batch does not match the tool's schema.

The arguments come from a model, and the label may well be made before anything validates them, so the function must accept any JSON value. In nlohmann::json, find on a value that is not an object returns end, and get_ptr returns null when the stored type is not the requested one. An operation that is a bare number, or whose action is missing or not a string, thus yields an empty action and is counted as unrecognised. If "operations" is absent or is not an array, the label stops at "Previewing outline changes", and an empty array gives the same text because no part is added.

The numbers count operations, not distinct chapters or scenes. Two update_chapter operations on the same chapter read as "update 2 chapters". Resolving names such as "3" and "Chapter 3" to one chapter would need the database, which an ArgumentText function does not receive. I accept that imprecision for a label. I also leave out book_name: it is optional, so it would often be absent, and it is free text of any length.

The model's view of the tool must not change. The name, the description and the argument rows keep their strings, and only the use member gains a value. The row sets no body, required arguments or touched parts, so those still come from the defaults. The one visible effect is the label, and any test that expects this row's activity to be null would have to be looked at.

A test should find the row, call its activity function and compare whole strings. It should pin the chapter-and-scenes batch, the batch with an unknown action, a batch that lists scenes before chapters so that the fixed order shows, an empty array, and arguments that are null or have a string as "operations". One case with all eight actions would give "1" for each and no unrecognised part, which would reveal any name missing from outline_actions.

@@ -1,12 +1,70 @@
 // The outline tool: a batch of chapter and scene operations, previewed on the board before it is committed.
 #include "tools/tool_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pagora::tools {
+
+namespace {
+
+// The actions, in the order the label counts them. Each is a verb and a noun joined by one
+// underscore, and the label puts the count between the two.
+constexpr std::string_view outline_actions[] = {
+    "add_chapter", "update_chapter", "remove_chapter", "reorder_chapter",
+    "add_scene",   "update_scene",   "move_scene",     "remove_scene",
+};
+
+// The action an operation names, or an empty text when it names none as a string.
+std::string_view action_of(const providers::JsonValue& operation) {
+    const auto action = operation.find("action");
+    if (action == operation.end()) return {};
+    const auto* text = action->get_ptr<const std::string*>();
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// "1 scene", "3 scenes".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The label of a running call: what the batch holds, by kind of operation. The arguments are the
+// model's and may have any shape; without a list of operations the label carries no counts.
+std::string outline_activity(const providers::JsonValue& arguments) {
+    std::string label = "Previewing outline changes";
+    const auto operations = arguments.find("operations");
+    if (operations == arguments.end() || !operations->is_array()) return label;
+
+    std::size_t recognised = 0;
+    std::string_view separator = ": ";
+    for (const std::string_view action : outline_actions) {
+        std::size_t count = 0;
+        for (const auto& operation : *operations) {
+            if (action_of(operation) == action) ++count;
+        }
+        if (count == 0) continue;
+        recognised += count;
+        const auto underscore = action.find('_');
+        label.append(separator).append(action.substr(0, underscore)).append(" ");
+        label.append(counted(count, action.substr(underscore + 1)));
+        separator = ", ";
+    }
+    if (const auto unknown = operations->size() - recognised; unknown > 0) {
+        label.append(separator).append(counted(unknown, "unrecognised operation"));
+    }
+    return label;
+}
+
+}  // namespace
 
 // Supplies the row that describes manage_outline to the model: its name, its instructions and the
 // shape of its arguments. Nothing is executed here; the operations themselves are carried out by
-// apply_outline_operation. The row stops after the arguments, whereas the patch_entity row goes on
-// to name a body, an activity label, an offer level and the parts it touches, so those settings
+// apply_outline_operation. After the arguments the row names only an activity label, whereas the
+// patch_entity row also names a body, an offer level and the parts it touches, so those settings
 // keep their defaults for this tool.
 std::span<const ToolRow> outline_tool_rows() {
     using enum ArgumentType;
@@ -17,7 +75,7 @@
     // 'move_scene' with chapter_name '3', scene_number 2, target_chapter '5' and target_position 1
     // asks for the second scene of chapter 3 to become the first of chapter 5. Numbers count from
     // 1. A field or action renamed here must also be renamed in the code that reads the
-    // operations, because the two meet only through these strings.
+    // operations, outline_activity included, because they meet only through these strings.
     static const ToolRow rows[] = {
         {"manage_outline",
          {"Batch tool for building and refining a book's chapter and scene outline. Send an array of operations "
@@ -61,6 +119,7 @@
               "active book."},
              {"operations", object_list, required, {}, "List of outline operations to apply in order.",
               {
+                  // A further action also belongs in outline_actions, or the label calls it unrecognised.
                   {"action", FieldType::string, required,
                    {"add_chapter", "update_chapter", "remove_chapter", "reorder_chapter", "add_scene",
                     "update_scene", "move_scene", "remove_scene"},
@@ -86,7 +145,8 @@
                   {"target_chapter", FieldType::string, optional, {}, "Target chapter name or number for move_scene"},
                   {"target_position", FieldType::integer, optional, {}, "1-based target position for move_scene"},
               }},
-         }},
+         },
+         {.activity = outline_activity}},
     };
     // The span takes its length from the array's type, so a further row needs no count to be kept
     // in step. It only points at the rows and does not own them: the array has to stay static,
